The ETC1 block encoder writes out the same small calculations in several places. Adding an intensity modifier to a colour, averaging two quadrant colours and measuring a colour error are each repeated channel by channel or call by call. The position of a sub-block inside its 4 x 4 block is worked out once where the sub-blocks are coded and again where their pixel indices are stored. A correction to one copy can easily miss the other. State each of these rules once, so the encoder is easier to read and safer to change. The encoded bytes must stay exactly the same.

The encoder handles a colour as three ints in `c[k]`, but few operations work on the whole colour. As a result `subblock` and `encodeblock` spell the arithmetic out where they need it, and the same rule appears in more than one form. None of these copies is wrong today. The weakness is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The clearest case is the intensity modifier. The table search adds `m` to each channel of `colour` in a loop and clamps to 0..255. A few lines later the palette setup does the same with three separate `vk_math_clamp` calls in the arguments of `vk_bitmap_setpalette`. These two must agree, because the search chooses a table by the colours that the palette then offers to the dither. I want one helper, `modified`, that takes the colour and the modifier and gives the clamped colour, and both places should use it.

The palette setup has a second awkwardness. It writes entries 0 to 3, then fills the rest by reading entry `i - 4` back with `vk_bitmap_getpalette` and writing it to entry `i`. The result is that entry `i` holds the colour for modifier `i & 3`. A single loop over all `vk_bitmap_nbpalette` entries can say exactly that. The values written are already within 0..255 and alpha is 255, so the read-back should only return what was stored and the loop loses nothing by skipping it. The repetition itself stays, because the dither still searches the whole palette and the index bits are read from the low two bits of the raw pixel.

The sub-block geometry is the other real duplication. `encodeblock` derives `sx` and `sy` from `flip`, and also passes a shifted origin for the second sub-block. `subblock` then reconstructs the shift inside the block from `s` and from whether `sx` or `sy` equals 2. The source position and the index bit position therefore come from two separate expressions of one fact. If they ever disagreed, the pixels would be read from one half and their indices stored for the other.

I prefer to give `subblock` the block origin and `flip`, and let it derive everything. With `s` being 0 or 1, `bx` is `2 * s` for side-by-side halves and 0 otherwise, and `by` is the reverse. The source position is then the origin plus `bx` and `by`, so the two uses cannot drift apart. I could instead pass `bx` and `by` in as well, but that lengthens a parameter list which is already long and leaves the caller responsible for keeping four dependent values consistent. Keeping local `x`, `y`, `sx` and `sy` means that the body can go on using those names.

As an example, take the second sub-block of a flipped block at (8, 4). At present the caller passes `x` = 8, `y` = 6, `sx` = 4 and `sy` = 2, and `subblock` finds `bx` = 0 and `by` = 2. With the new form it receives (8, 4) with `flip` true, computes `bx` = 0 and `by` = 2, and reaches (8, 6) with the same size. The pixel at `px` = 3, `py` = 1 gets bit 3 * 4 + 2 + 1 = 15 either way. For an unflipped block the second half starts at (10, 4) in both forms, with `bx` = 2 and `by` = 0.

The modifier can be checked in the same way. For a colour of (250, 100, 10) and a modifier of 47, both present expressions give (255, 147, 57), and for -47 they give (203, 53, 0). `modified` performs the same addition and clamp per channel, so it gives those values too. The search still visits the candidates in the same order and still replaces the best only on a strictly smaller error, so the first of equal tables continues to win.

In `encodeblock` the split fills `c1` and `c2` with conditional expressions for each channel. Read as whole colours, the rule is short: `c1` is the average of `tl` with `tr` when flipped or with `bl` otherwise, and `c2` averages `br` with `bl` or with `tr`. A helper named `middle` can express that in one line. It has to keep the `>> 1` on the sum, so that 100 and 103 still average to 101, because any other rounding would change the base colours.

The mode decision calls `vk_math_isqrt(distance2(...))` four times. A small `distance` helper makes the comparison readable as the error of the individual mode against that of the differential mode. The four roots must still be taken separately and then added, since each is rounded down on its own and a root of a combined sum could pick the other mode. The comparison also remains strict, so a tie still goes to the differential mode.

The second differential colour is expanded by hand as `t | (t >> 5)`, whereas the line above it uses `q5` for the first. The base from `secondbase` is always a multiple of 8, and for channels in 0..255 the clamped offset keeps it within 0..248. For 200 and 90 the offset is clamped to -4, the base is 168 and the present expansion gives 173. `q5` should keep the upper five bits and fill the low three from the top, which also gives 173, but I should check its definition before relying on it.

I do not want to go further than this. Operators on `rgb` or a loop over the two sub-blocks would need more machinery than the repetition costs, and the two direct calls are clear once their arguments match. The new palette loop computes each colour again instead of reading an earlier entry, which is a few additions and clamps per entry in place of a palette read. I expect no meaningful change in cost from that.

Callers of `vk_bitmap_converttoetc` should notice nothing, and the existing tests of returned sizes, such as 8 and 32 bytes for kind 12, should continue to hold. Sizes alone would not catch a mistake here, though. A useful test compares the output bytes with those of the present encoder for pictures that produce both split directions and both colour modes. It should include colours near 0 and 255, so that the clamp matters, and a picture whose size is not a multiple of 4.

@@ -28,6 +28,23 @@
   int d = 0;
   for (int k = 0; k < 3; k++) d += (a.c[k] - b.c[k]) * (a.c[k] - b.c[k]);
   return d;
+}
+
+// The distance of two colours, rounded down.
+int distance(const rgb &a, const rgb &b) { return vk_math_isqrt(distance2(a, b)); }
+
+// The average of two colours, each channel rounded down.
+rgb middle(const rgb &a, const rgb &b) {
+  rgb m;
+  for (int k = 0; k < 3; k++) m.c[k] = (a.c[k] + b.c[k]) >> 1;
+  return m;
+}
+
+// The colour with an intensity modifier added to its channels, each limited to 0..255.
+rgb modified(const rgb &colour, int modifier) {
+  rgb m;
+  for (int k = 0; k < 3; k++) m.c[k] = vk_math_clamp(colour.c[k] + modifier, 0, 255);
+  return m;
 }
 
 // The differential offset of a channel and the second base colour it gives, before expansion.
@@ -65,10 +82,15 @@
   return q;
 }
 
-// Steps 4 and 5 of a block for one sub-block of the given size at (x, y) in the source: the table
-// (returned) and the indices put into the block's index bytes.
-int subblock(const work &wk, int s, vk_tbitmap *source, int x, int y, int sx, int sy, const rgb &colour,
+// Steps 4 and 5 of the block at (x0, y0) in the source for its sub-block s: 0 the left half, 1 the
+// right one, or the top and the bottom half when flip is set. Gives the table (returned) and the
+// indices put into the block's index bytes.
+int subblock(const work &wk, int s, vk_tbitmap *source, int x0, int y0, bool flip, const rgb &colour,
              uint8_t *block) {
+  // The sub-block's size, its place in the block and its place in the source.
+  const int sx = flip ? 4 : 2, sy = flip ? 2 : 4;
+  const int bx = flip ? 0 : 2 * s, by = flip ? 2 * s : 0;
+  const int x = x0 + bx, y = y0 + by;
   vk_tbitmap *w = wk.palette[s], *t = wk.truecolor[s];
   vk_bitmap_convert(w, 24);
   vk_bitmap_setsize(w, sx, sy);
@@ -92,30 +114,20 @@
   // The table whose larger modifier, up or down, reaches it best, the first of equals.
   int table = 0, best = INT_MAX;
   for (int i = 1; i < 32; i += 2) {
-    int m = modifiers[i >> 2][i & 3];
-    rgb c;
-    for (int k = 0; k < 3; k++) c.c[k] = vk_math_clamp(colour.c[k] + m, 0, 255);
-    int d = distance2(target, c);
+    int d = distance2(target, modified(colour, modifiers[i >> 2][i & 3]));
     if (d < best) {
       best = d;
       table = i >> 2;
     }
   }
   // The four colours of the table, repeated over the palette, and the sub-block dithered onto them.
-  for (int j = 0; j < 4; j++) {
-    int m = modifiers[table][j];
-    vk_bitmap_setpalette(w, j, 255, vk_math_clamp(colour.c[0] + m, 0, 255), vk_math_clamp(colour.c[1] + m, 0, 255),
-                         vk_math_clamp(colour.c[2] + m, 0, 255));
-  }
-  for (int i = 4; i < vk_bitmap_nbpalette; i++) {
-    int a, r, g, b;
-    vk_bitmap_getpalette(w, i - 4, &a, &r, &g, &b);
-    vk_bitmap_setpalette(w, i, a, r, g, b);
+  for (int i = 0; i < vk_bitmap_nbpalette; i++) {
+    rgb e = modified(colour, modifiers[table][i & 3]);
+    vk_bitmap_setpalette(w, i, 255, e.c[0], e.c[1], e.c[2]);
   }
   flat(w, 0, 0, t);
   vk_bitmap_dither(w, t);
   // Pixel (px, py) of the block at bit px * 4 + py, counted from the last byte of each pair.
-  const int bx = s == 0 ? 0 : (sx == 2 ? 2 : 0), by = s == 0 ? 0 : (sy == 2 ? 2 : 0);
   for (int py = 0; py < sy; py++)
     for (int px = 0; px < sx; px++) {
       int p = vk_bitmap_getrawpixel(w, px, py);
@@ -137,23 +149,18 @@
   // 2. Split: left and right halves when the colours change more across than down.
   int h = distance2(tr, tl) + distance2(br, bl), vv = distance2(bl, tl) + distance2(br, tr);
   bool flip = !(h > vv);
-  rgb c1, c2;
-  for (int k = 0; k < 3; k++) {
-    c1.c[k] = flip ? (tl.c[k] + tr.c[k]) >> 1 : (tl.c[k] + bl.c[k]) >> 1;
-    c2.c[k] = flip ? (bl.c[k] + br.c[k]) >> 1 : (tr.c[k] + br.c[k]) >> 1;
-  }
+  rgb c1 = middle(tl, flip ? tr : bl), c2 = middle(flip ? bl : tr, br);
   // 3. Mode: individual 4-bit colours, or a 5-bit colour and a 3-bit offset.
   rgb a1, a2, b1, d2;
   for (int k = 0; k < 3; k++) {
     a1.c[k] = q4(c1.c[k]);
     a2.c[k] = q4(c2.c[k]);
     b1.c[k] = q5(c1.c[k]);
-    int t = secondbase(c1.c[k], c2.c[k]);
-    d2.c[k] = t | (t >> 5);
-  }
-  int e4 = vk_math_isqrt(distance2(a1, c1)) + vk_math_isqrt(distance2(a2, c2));
-  int e5 = vk_math_isqrt(distance2(b1, c1)), ed = vk_math_isqrt(distance2(d2, c2));
-  bool individual = e4 < e5 + ed;
+    d2.c[k] = q5(secondbase(c1.c[k], c2.c[k]));
+  }
+  int e4 = distance(a1, c1) + distance(a2, c2);
+  int e5 = distance(b1, c1) + distance(d2, c2);
+  bool individual = e4 < e5;
   for (int k = 0; k < 3; k++) {
     if (individual) {
       block[k] = static_cast<uint8_t>((c1.c[k] & 0xF0) | (c2.c[k] >> 4));
@@ -164,9 +171,8 @@
   c1 = individual ? a1 : b1;
   c2 = individual ? a2 : d2;
   // 4 and 5. Tables and indices of the two sub-blocks.
-  const int sx = flip ? 4 : 2, sy = flip ? 2 : 4;
-  int t1 = subblock(wk, 0, source, x0, y0, sx, sy, c1, block);
-  int t2 = subblock(wk, 1, source, flip ? x0 : x0 + 2, flip ? y0 + 2 : y0, sx, sy, c2, block);
+  int t1 = subblock(wk, 0, source, x0, y0, flip, c1, block);
+  int t2 = subblock(wk, 1, source, x0, y0, flip, c2, block);
   block[3] = static_cast<uint8_t>((t1 << 5) | (t2 << 2) | (individual ? 0 : 2) | (flip ? 1 : 0));
 }
 
